Two checks in the spectrum viewer tests do not hold the viewer to what its frame shows. The horizontal display is tried only with a window that shows nothing, so mixed-up time and trace axes would pass. The ASCII export test works out its expected line count from the wrong range of visible samples. Both should check the samples really in view, so that a wrong window is caught.

The horizontal part of the stacking test sets params.vertical to 0 and builds one frame, with x from 5000 to 5200 and y from 1 to 4. It then only expects StackVisibleTraces to return an empty vector. That result does not depend on which axis carries the time. Read correctly, the times lie far past the record. With the axes swapped, x would ask for traces 5000 to 5200 of a 12-trace record, and y would ask for times of 1 to 4 ms, before the 10 ms delay. That is empty too, so code that ignored params.vertical would pass.

The export test has a different fault. Its comment puts the samples in view at 10 to 190 ms after the delay and passes 91 to SpectrumLength. The frame starts at 10 ms and has ten steps of 20 ms, so it ends at 210 ms on the time axis. With the 10 ms delay and 2 ms sampling, that covers sample numbers 0 to 100, of which the record has 1 to 100. The right count is therefore 100. The test probably passes today because the transform length is rounded up, most likely to 128 for both 91 and 100. The wrong number stays hidden until the padding rule changes.

For the horizontal display, I turn the two vertical windows on their side and compare the results with stack and byPosition, which the test already holds. This is stricter than checking a few values again, because the whole vector must agree. The sums are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is safe. With x from 30 to 70 ms and y from 2.6 to 7.6, the result must be the sum of traces 3 to 7, starting at 2550 and ending at 2650. Swapped axes would look for traces 30 to 70 and return nothing, so the comparison would fail. The second window, y from 20 to 30 by position, does the same for traces 4 to 6, whose sum starts at 1530. The empty window stays as the last case, with the same numbers as now, and byPosition has to go back to 0 before it.

For the export, replacing 91 by the record's sample count is not enough, because SpectrumLength may well give the same value for both. I therefore also assert that StackVisibleTraces returns NSAMP samples for the frame, and that assertion does tell 91 from 100. The line count then follows from SpectrumLength(r.NSAMP). Taking the length from the returned vector alone would be weaker, since a wrong window would move the expectation along with it.

The checks on the first two exported lines keep their form, because the first does not use bins and the second uses it as before. Nothing in the viewer has to change: the header already says that time runs along y with the vertical display, and the existing comment puts it along x for the horizontal one.

@@ -66,16 +66,31 @@
     const std::vector<float> byPosition = StackVisibleTraces(r, params, Frame(20.0f, 10, 30.0f, 10.0f, 4));
     EXPECT_FLOAT_EQ(byPosition.front(), 100.0f * (4 + 5 + 6) + 3 * 10);
 
-    // Horizontal display: time along x, traces along y; a window beyond the record holds
-    // nothing.
+    // Horizontal display: time along x, traces along y. Traces 3 ... 7 at 30 ... 70 ms give
+    // the same sum as with the vertical display.
     params.vertical = 0;
     params.byPosition = 0;
     GraphFrame across{};
+    across.XSTART = 30.0f;
+    across.XSTEP = 10.0f;
+    across.NXINT = 4;
+    across.YSTART = 2.6f;
+    across.YSTEP = 1.0f;
+    across.NYINT = 5;
+    EXPECT_EQ(StackVisibleTraces(r, params, across), stack);
+
+    // So do the geophones 20 ... 30 m by position.
+    params.byPosition = -1;
+    across.YSTART = 20.0f;
+    across.NYINT = 10;
+    EXPECT_EQ(StackVisibleTraces(r, params, across), byPosition);
+
+    // A window beyond the record's last sample holds nothing.
+    params.byPosition = 0;
     across.XSTART = 5000.0f;
     across.XSTEP = 100.0f;
     across.NXINT = 2;
     across.YSTART = 1.0f;
-    across.YSTEP = 1.0f;
     across.NYINT = 3;
     EXPECT_TRUE(StackVisibleTraces(r, params, across).empty());
 }
@@ -121,8 +136,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // The samples in view, 10 ... 190 ms after the delay.
-    const int bins = SpectrumLength(91);
+    // The frame given to FILTER shows 10 ... 210 ms: after the 10 ms delay that is every
+    // sample of the record, 1 ... 100.
+    ASSERT_EQ(StackVisibleTraces(r, params, Frame(0.5f, 12, 10.0f, 20.0f, 10)).size(),
+              static_cast<std::size_t>(r.NSAMP));
+    const int bins = SpectrumLength(r.NSAMP);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(bins));
     EXPECT_EQ(lines[0].substr(0, 14), "0.00000E+00,  ");
     EXPECT_EQ(lines[1].substr(0, 11),
